The update engine's download deadline and maximum archive size are fixed for every build: `daMontagem` leaves both at the engine's defaults. A build for a slow network, or one that ships a larger archive, cannot adjust them without recompiling. Let the build's information file set them through two optional numeric entries: `PrazoDaAtualizacao`, in whole seconds from 5 to 3600, and `MaiorArquivoDaAtualizacao`, in whole MiB from 1 to 1024. An entry that is missing, not a whole number or out of range must leave that default in place, so existing builds behave as they do today.

`daMontagem` is where the engine options are gathered for a real build. It fills `opcoes` from its arguments and from the information file, but it never assigns `opcoes.prazo` or `opcoes.maiorArquivo`. Both fields exist in `MotorDeAtualizacao::Opcoes`, with defaults of 60000 ms and 512 MiB. The engine can therefore already work with other values, but a packaged app has no way to supply them.

The information file is the natural source. It is written per environment next to the executable, and this function already consults it for the lab authority through `Informacoes::autoridadeDoLaboratorio`. The alternative is to extend `ConfiguracaoDoAtualizador`, but that type carries the feed address and the public key, and its parsing treats any bad entry as no configuration at all. A mistyped deadline should not switch updates off. It would also mean touching a shared type for two values that only this adapter passes on.

I keep the two key names and the numeric reading in an unnamed namespace, because nothing outside this function needs them. The helper `inteiroEntre` takes the information object, a key and inclusive bounds, and returns an optional integer. Reading through `isDouble` and `toDouble` is enough here: the bounds are small integers that a double represents exactly, and a comparison with `std::trunc` rejects fractions. The helper checks the range before it converts to `int`, so a huge number in the file never reaches the cast.

An unusable value is ignored rather than clamped. Clamping 0 to 5 seconds would quietly give someone a very short deadline they did not ask for, while keeping the default gives a known working engine. This also matches how the lab authority is treated, since the options keep their default when that entry is absent or is not text. The lower bound on the deadline matters for a second reason: a zero timeout often means no timeout in network APIs, and that should not be reachable through a typing mistake. The upper size bound of 1024 MiB keeps the archive within something a desktop can reasonably hold, because the engine passes the downloaded file around as a `QByteArray`.

Take a file with `PrazoDaAtualizacao` set to 300 and `MaiorArquivoDaAtualizacao` set to 1024. Under the present lines both entries are ignored, and the engine gets 60000 ms and 536870912 bytes. Under the new lines `opcoes.prazo` becomes 300 seconds, which converts to 300000 ms, and `opcoes.maiorArquivo` becomes 1073741824 bytes. The multiplication has to happen in `qint64`: 1024 MiB still fits a 32-bit `int`, but widening first keeps the expression safe if the upper bound is ever raised.

Now take a deadline of 90.5, of 0, or of the text "300". Each one makes `inteiroEntre` return an empty optional, so `opcoes.prazo` is not assigned and stays at 60000 ms. The two entries are read independently, so a bad deadline does not discard a valid size, and neither affects the authorities. With both entries absent the options come out exactly as they do now, which is what existing builds need.

The assignments must happen before the lambda captures `opcoes`, because the capture is a copy and anything set later would never reach the engine. Placing them right after the authorities satisfies that. I also take the reference to `Informacoes::daMontagem()` once at the top of the function and use it for all three lookups. That object is read once and kept for the whole process, so holding a reference is safe. The comment at the top of the file lists where the options come from, so it has to mention the download limits as well.

A test should pin down the inclusive bounds 5 and 3600 for the deadline and 1 and 1024 for the size, the values just outside them, a fraction, a text value and a missing key. Because the information is read only on first use, such a test has to put its file in place before anything in the process asks for it. The effect is probably easiest to observe through the engine itself, with a local server that stalls or announces an oversized archive.

@@ -1,7 +1,8 @@
 /*
  * Connects the update engine to the app's update behavior. daMontagem gathers the engine options
- * from the configuration, the installed version, the install root and an optional lab authority
- * file, and stores a factory that builds the engine later. ligar creates and starts the engine on
+ * from the configuration, the installed version, the install root, an optional lab authority file
+ * and the optional download limits of the information file, and stores a factory that builds the
+ * engine later. ligar creates and starts the engine on
  * first use and enables checks. The engine's delegate callbacks are then forwarded to the behavior
  * object, which is held through a QPointer and may be absent. acompanhar should run before events
  * arrive, since each callback does nothing without a behavior.
@@ -15,6 +16,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Optional entries of the information file: the download deadline, in whole seconds, and the
+// largest archive accepted, in whole MiB.
+const QString chaveDoPrazo = QStringLiteral("PrazoDaAtualizacao");
+const QString chaveDoMaiorArquivo = QStringLiteral("MaiorArquivoDaAtualizacao");
+
+// The whole number under `chave`, from `menor` to `maior` inclusive; absent when the entry is
+// missing, is not a number, has a fraction or is out of range.
+std::optional<int> inteiroEntre(const QJsonObject& informacoes, const QString& chave, int menor, int maior) {
+    const QJsonValue valor = informacoes.value(chave);
+    if (!valor.isDouble())
+        return std::nullopt;
+    const double numero = valor.toDouble();
+    if (numero < menor || numero > maior || numero != std::trunc(numero))
+        return std::nullopt;
+    return static_cast<int>(numero);
+}
+
+} // namespace
 
 AtualizadorDoMac::AtualizadorDoMac(QUrl portal, FabricaDoMotor fabrica)
     : portal_(std::move(portal)), fabrica_(std::move(fabrica)) {}
@@ -24,6 +52,7 @@
 std::shared_ptr<AtualizadorDoMac> AtualizadorDoMac::daMontagem(const ConfiguracaoDoAtualizador& configuracao,
                                                                QUrl portal, std::shared_ptr<Preferencias> estado,
                                                                std::function<void()> encerrar) {
+    const QJsonObject& informacoes = Informacoes::daMontagem();
     MotorDeAtualizacao::Opcoes opcoes;
     opcoes.estado = std::move(estado);
     opcoes.encerrar = std::move(encerrar);
@@ -34,8 +63,13 @@
     const QString pasta = QFileInfo(Informacoes::arquivo()).absolutePath();
     // Authorities are set only when the information file points to a lab authority; otherwise the
     // options keep their default.
-    if (const auto caminho = Informacoes::autoridadeDoLaboratorio(Informacoes::daMontagem(), pasta))
+    if (const auto caminho = Informacoes::autoridadeDoLaboratorio(informacoes, pasta))
         opcoes.autoridades = Portal::autoridadesDoArquivo(*caminho);
+    // The download limits follow the same rule: an unusable entry keeps the engine's default.
+    if (const auto segundos = inteiroEntre(informacoes, chaveDoPrazo, 5, 3600))
+        opcoes.prazo = std::chrono::seconds(*segundos);
+    if (const auto mebibytes = inteiroEntre(informacoes, chaveDoMaiorArquivo, 1, 1024))
+        opcoes.maiorArquivo = static_cast<qint64>(*mebibytes) * 1024 * 1024;
     return std::make_shared<AtualizadorDoMac>(
         std::move(portal), [opcoes](InterfaceDoMotor& interface, DelegadoDoMotor& delegado) {
             return std::make_unique<MotorDeAtualizacao>(opcoes, interface, delegado);
